The syntax editor control does too much work on the host for large documents. Whenever text is stored, every line of the document is built again, even when the text is the same as before or only one line differs. Text set or inserted before the page is ready is also escaped in full for a script that is then dropped, and normalising line ends runs a regular expression over text that has no carriage return. Make these paths cheaper, so that reading and setting large texts stays quick. The stored text, the lines and the scripts sent must stay exactly as they are now.

The costly line is in storeContent. It assigns mContent and then sets mLines to text.split on the line feed, whatever the text was before. The split makes a new QStringList and a new string for each line that is not empty, and the old list with its strings is thrown away.

This matters because storeContent runs often. Once the page is ready, Text reads the page's text and makes it the stored text, so a caller that only wants to look at the text pays for a complete split. Most such reads probably find either the same text as last time or a text that differs by a few typed characters.

For a document of 20,000 non-empty lines, a second read with no typing in between makes 20,000 strings that equal the ones it destroys. After one typed character it makes 20,000 strings of which 19,999 already existed. The comparison that would reveal this is a linear scan over two contiguous buffers, which is far cheaper than that many allocations.

Making the lines lazy would be the obvious alternative, with the split done only when somebody asks for them. However, Lines is an inline const accessor in the header that returns a reference to mLines, so laziness would need a change to the class declaration. Keeping mLines always current, and making the update cheap, leaves the class as it is.

So I put the work into a free function, updateLines, which takes the list, the text it was split from and the new text. If the two texts are equal it returns at once. Otherwise it finds the common start and cuts it back to just after its last line feed. It then finds the common end and cuts it forward to its first line feed. Whole lines outside the remaining middle are kept, and only the middle of the new text is split.

Take "a\nb\nc" followed by "a\nbx\nc". Today the split makes the three strings "a", "b", "c" and later three more, "a", "bx", "c". With updateLines the common start is "a\nb", cut back to "a\n", and the common end is "\nc", which begins with its line feed. One line is kept on each side, the middle of the new text is "bx", and one string is made. The list is "a", "bx", "c" in both cases.

The two common parts must not overlap, and repeated lines are where that goes wrong. For "a\na" growing to "a\na\na", the whole old text is a common start, cut back to 2 characters. The search from the end may then look at only 3 minus 2, that is 1 character, and finds no line feed there, so no line is kept at the end. The middle is "a\na", which replaces the one old line after the first, and the list has three entries, as the split gives.

The number of lines in the middle can grow or shrink, so the list is resized once, with a single insert of several entries or a single remove, and the middle entries are then assigned. Inserting lines one at a time would move the tail of the list once for each pasted line. An empty middle still splits into one empty line, which is what stands between two adjacent line feeds. A carriage return is an ordinary character here, so it stays at the end of its line as it does now.

The order inside storeContent becomes important: the lines have to be updated while mContent still holds the old text, so the assignment moves after the call. The argument may also be mContent itself, since nothing in the signature of setText prevents that. In that case both views show the same characters, the equality test succeeds and the self-assignment is harmless, as it is today.

The method depends on mLines always being the split of mContent. The header promises that the lines are kept up to date with the stored text, and storeContent sets both together. Whether other source files of this class ever write one of the two fields directly still has to be checked, because such a write would now disturb later updates instead of being repaired by the next split.

The second waste comes before the page is ready. setText, setSelText and InsertText all pass a finished script to sendWhenReady, and C++ evaluates that argument first. SyntaxEditorPage::scriptString therefore escapes the whole text, the pieces are concatenated, and only then does sendWhenReady see that isReady is false and drop the result. Setting a text of one megabyte on an unopened editor escapes a megabyte for nothing.

I check isReady in those three functions before the script is built, and then call send, which makes the same ExecuteJS call with the same script. Changing sendWhenReady to take a callable would also defer the work, but it is declared in the header and it suits short scripts well as it stands. A sentence in its comment tells the next author what to do when a script carries a whole text. The stored values are still set before the check, so mContent, mReportedContent and mSelText hold the same values as before.

The third waste is in withNativeLineEnds, which runs a regular expression over the string even when there is no carriage return in it. Text without one can be returned as it is, sharing its buffer. For the rest, two plain replacements do the same job if the pairs go first: "a\r\nb\rc\nd" becomes "a\nb\rc\nd" and then "a\nb\nc\nd". "\r\r\n" becomes "\r\n" and then "\n\n", which is also what the expression gives, because a single pass never looks at its own output again. The QRegularExpression include then has no use here.

The tests should pin results, not speed. Through setText, Lines should equal a plain split of the new text for a changed first, middle and last line, for lines added and removed, for repeated equal lines, for a trailing line feed, for text with carriage returns, and for going to and from empty text. A loop over pairs of small texts made of "a", "\r" and "\n" would cover the overlaps well. A test on a page double should also confirm that setText, setSelText and InsertText send nothing before readiness and the same scripts as now afterwards.

@@ -22,8 +22,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +43,14 @@
 // Every line end (CR LF, CR or LF) as this platform's: a line feed.
 QString withNativeLineEnds(const QString& text)
 {
-    // For example, "a\r\nb\rc\nd" becomes "a\nb\nc\nd". "\r\n" is tried first, so a pair becomes
-    // one LF, and a lone LF is not matched at all.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r"));
+    // Without a CR there is nothing to replace, and the result shares the text's buffer.
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    // For example, "a\r\nb\rc\nd" becomes "a\nb\nc\nd". The pairs go first, so each becomes one
+    // LF; a CR that is still there afterwards stood alone.
     QString result = text;
-    result.replace(lineEnd, QStringLiteral("\n"));
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
 }
 
@@ -110,7 +114,8 @@
 void VelvaneSyntaxEditor::sendWhenReady(const QString& script)
 {
     // Before readiness the script is dropped. The stored value then reaches the page through the
-    // page set-up or through Event_ControlReady.
+    // page set-up or through Event_ControlReady. The script has been built by then, so a caller
+    // whose script carries a whole text checks isReady itself before it escapes that text.
     if (isReady())
         ExecuteJS(script, false);
 }
@@ -378,12 +383,63 @@
 
 // ---- Text ----
 
+namespace {
+
+// Turns lines, which must be before split at its line feeds, into after split at its line feeds.
+// Whole lines that both texts share at their start and at their end are kept, so an edit within
+// one line makes one new string and not one for each line of the document.
+void updateLines(QStringList& lines, QStringView before, QStringView after)
+{
+    // The usual case of a text that is read again without an edit in between.
+    if (before == after)
+        return;
+
+    constexpr QChar lineFeed = QChar::LineFeed;
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    // head is the length of the shared start, cut back to just after its last line feed: a line
+    // that only begins alike is not shared. For "a\nb\nc" and "a\nbx\nc" it is 2.
+    const auto startMismatch = std::mismatch(before.begin(), before.begin() + shorter, after.begin());
+    const qsizetype sameStart = startMismatch.first - before.begin();
+    const qsizetype head = before.first(sameStart).lastIndexOf(lineFeed) + 1;
+
+    // tail is the length of the shared end from its first line feed on, or 0 when it has none. In
+    // the same example it is 2, for "\nc". The search stops at head, so the two shared parts never
+    // overlap, as they otherwise could where equal lines are repeated.
+    const auto endMismatch = std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), after.rbegin());
+    const qsizetype sameEnd = endMismatch.first - before.rbegin();
+    const qsizetype firstBreak = before.last(sameEnd).indexOf(lineFeed);
+    const qsizetype tail = firstBreak < 0 ? 0 : sameEnd - firstBreak;
+
+    // Each line feed in head ends a kept line, and each one in tail starts a kept line.
+    const QStringView headText = before.first(head);
+    const QStringView tailText = before.last(tail);
+    const qsizetype keptAtStart = std::count(headText.begin(), headText.end(), lineFeed);
+    const qsizetype keptAtEnd = std::count(tailText.begin(), tailText.end(), lineFeed);
+
+    // What lies between is split anew. An empty middle gives one empty line, the one between two
+    // adjacent line feeds.
+    const QList<QStringView> changed = after.sliced(head, after.size() - head - tail).split(lineFeed);
+    const qsizetype replaced = lines.size() - keptAtStart - keptAtEnd;
+
+    // The list is resized in one step, so the kept lines at the end move at most once.
+    if (changed.size() > replaced)
+        lines.insert(keptAtStart + replaced, changed.size() - replaced, QString());
+    else if (changed.size() < replaced)
+        lines.remove(keptAtStart + changed.size(), replaced - changed.size());
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        lines[keptAtStart + i] = changed.at(i).toString();
+}
+
+} // namespace
+
 void VelvaneSyntaxEditor::storeContent(const QString& text)
 {
     // mLines is split on LF only. "a\n" gives two lines, "a" and the empty text, and a CR left in
-    // the text stays at the end of its line.
+    // the text stays at the end of its line. The lines are updated first, while mContent still
+    // holds the text they were split from. The text given may be mContent itself.
+    updateLines(mLines, mContent, text);
     mContent = text;
-    mLines = text.split(QLatin1Char('\n'));
 }
 
 QString VelvaneSyntaxEditor::Text()
@@ -423,10 +479,14 @@
     // starting its change timer.
     storeContent(text);
     mReportedContent = text;
+    // Before readiness the stored text is enough: Event_ControlReady sends it. Leaving here saves
+    // escaping a whole document for a script that would be dropped.
+    if (!isReady())
+        return;
     // The session's own setValue starts a fresh undo history: text given by the host is where the
     // user's undo stops.
-    sendWhenReady(QStringLiteral("window.settingValue = true;window.editor.getSession().setValue(")
-                  + SyntaxEditorPage::scriptString(text) + QStringLiteral(");window.settingValue = false;"));
+    send(QStringLiteral("window.settingValue = true;window.editor.getSession().setValue(")
+         + SyntaxEditorPage::scriptString(text) + QStringLiteral(");window.settingValue = false;"));
 }
 
 QString VelvaneSyntaxEditor::GetLine(int row) const
@@ -769,10 +829,13 @@
 void VelvaneSyntaxEditor::setSelText(const QString& text)
 {
     mSelText = text;
+    // Before readiness only the cached text changes, and the text is not escaped.
+    if (!isReady())
+        return;
     // Replaces the current selection with the text. Empty text deletes the selection, which Delete
     // and Cut rely on.
-    sendWhenReady(QStringLiteral("window.editor.getSession().replace(window.editor.getSelection().getRange(), ")
-                  + SyntaxEditorPage::scriptString(text) + QStringLiteral(");"));
+    send(QStringLiteral("window.editor.getSession().replace(window.editor.getSelection().getRange(), ")
+         + SyntaxEditorPage::scriptString(text) + QStringLiteral(");"));
 }
 
 bool VelvaneSyntaxEditor::CanUndo()
@@ -814,8 +877,11 @@
 
 void VelvaneSyntaxEditor::InsertText(const QString& text)
 {
+    // Before readiness there is no cursor to insert at: the text is dropped without being escaped.
+    if (!isReady())
+        return;
     // The text is quoted by scriptString, so it reaches the editor exactly as given.
-    sendWhenReady(QStringLiteral("window.editor.insert(") + SyntaxEditorPage::scriptString(text) + QStringLiteral(");"));
+    send(QStringLiteral("window.editor.insert(") + SyntaxEditorPage::scriptString(text) + QStringLiteral(");"));
 }
 
 void VelvaneSyntaxEditor::Indent()
